The process benchmarks can publish figures for a state that never came about. The waits for the essence thread's first fetch and for the task-thread refresh ignore a timeout, so the run carries on without the state it should measure. A thread's run time or context-switch count that cannot be read from /proc passes for a real value. The stalled-refresh teardown benchmark retries without limit if its two requests never arrive. In each of these cases the benchmark should end within bounded time with an error that gives the reason, and leave no publishers behind. Successful runs should measure as they do today.

Each benchmark here measures something only after the process has been brought into a particular state: publishers asleep, two refreshes stalled, or one refresh stalled on a task thread. A number means something only if that state was reached. The present code sets up these states but mostly does not check that they came about, so a failed setup can end as an ordinary looking figure.

The clearest case is CreateAllAndLetThemSleep. It calls hostdouble::WaitForRequests(1, 5000) and drops the result, although that function returns false after its timeout. If the essence thread makes no request in 5000 ms, the function still sleeps 200 ms and returns as if everything were in place. The idle benchmark then samples the process, and the all-sleeping teardown starts its clock on a process that is not in the described state.

The task-thread benchmark has the same weakness one step later. It waits for requests + 1 requests, ignores the answer and starts the releaser thread anyway. If the refresh never sends its request, nothing is stalled. The teardown may then be quick, and its time would look like a great improvement when it is really a failed setup.

The benchmark with refreshes stalled on the publishers' own threads does check its wait, but it has the opposite problem. Its inner for (;;) loop leaves only when two requests arrive within 500 ms. A retry is legitimate, because a thread can go to sleep before the observer is subscribed. If a change in the library means that only one of the two refreshes ever sends a request, however, every pass costs 500 ms and another one follows, so the program hangs without saying why.

The sampling has a quieter version of the same fault. The code streams schedstat into runNanoseconds and the two status lines into the switch counts, and never looks at the stream afterwards. On a system where /proc has no schedstat file, the stream fails to open and the member keeps its initial value, probably zero. The thread then appears to use no CPU time at all, which is exactly the result that an idle benchmark hopes to see. If a read fails only in the second sample, the difference from the first is meaningless too.

I want one way out for all of these cases. The benchmark library already has State::SkipWithError, which marks a run as failed and puts a message in the report in place of a figure. A small helper, GiveUp, releases any stalls, destroys the publishers and then calls it with a reason. Doing the cleanup there matters, because the factories return process-wide publishers: one left alive would carry its threads into the next benchmark. The helper does not leave the benchmark function, so each caller has to return after it.

Throwing an exception or aborting would be simpler to write, but either would probably lose the results of the other benchmarks. Printing a warning beside the figure is weaker still, since anyone who compares reports by number would not notice it. Longer timeouts do not help either: they make a false figure less likely but leave it possible, and they do nothing for the endless retry.

CreateAllAndLetThemSleep therefore takes the benchmark state and returns a bool. When its wait fails it gives up and returns false, and its three callers return at once. For the sampler I count the figures actually read for each thread and expect three. With fewer, it closes the directory and returns an empty map, which is also what it could sensibly return for a directory it cannot open. The idle benchmark treats an empty map, before or after its sleep, as an unusable sample. An empty map also covers the odd case where no other thread exists.

Two examples show the difference. Suppose a thread's status file gives both switch counts but its schedstat cannot be opened. Today the sample is stored with the run time unread; with the change the count of figures is 2, the map comes back empty, and the idle benchmark reports that a thread's figures could not be read. Now suppose only the telegraph request arrives in the own-thread benchmark. Today WaitForRequests(2, 500) fails on every pass without end. With a limit of 20 tries, the waits add up to about 10 s, and then the run ends with an error.

The limit applies to each iteration and not to the running total in attempts. A long run can collect many harmless retries, and a limit on the total would turn a healthy run into a failure merely because it had many iterations. The attempts counter keeps counting across iterations as before, and the retry path below the new check is unchanged.

The task-thread failure needs some care with the worker. Its request could still arrive just after the 5000 ms wait has expired and then stall, in which case a plain join would block. The double's stall also ends when its thread is interrupted, so I interrupt the boost::thread before joining it. Only after that does GiveUp tear the publishers down, so no worker is still inside the telegraph publisher at that point. The releaser thread has not been created yet on this path, so there is nothing else to join.

A check of this behaviour should pin down that a missing request gives an error entry and no time, that the own-thread benchmark ends after its twentieth failed try, and that the benchmark after a failed one starts with fresh publishers. It should also confirm that a normal run still reports what it reports now. On the successful path the order of creation, waiting, timing and teardown is the same, and the added checks of the waits sit before the timed section. The one visible consequence for users is that a machine whose /proc lacks these figures now gets an error from the idle benchmark where it used to get numbers.

@@ -48,17 +48,24 @@
         const std::string base = std::string("/proc/self/task/") + entry->d_name;
         ThreadSample sample;
         std::ifstream schedstat(base + "/schedstat");
-        schedstat >> sample.runNanoseconds;
+        int figures = 0;
+        if (schedstat >> sample.runNanoseconds)
+            ++figures;
         std::ifstream status(base + "/status");
         std::string line;
         while (std::getline(status, line)) {
             std::istringstream fields(line);
             std::string key;
             fields >> key;
-            if (key == "voluntary_ctxt_switches:")
-                fields >> sample.voluntarySwitches;
-            else if (key == "nonvoluntary_ctxt_switches:")
-                fields >> sample.involuntarySwitches;
+            if (key == "voluntary_ctxt_switches:" && fields >> sample.voluntarySwitches)
+                ++figures;
+            else if (key == "nonvoluntary_ctxt_switches:" && fields >> sample.involuntarySwitches)
+                ++figures;
+        }
+        // A figure that was not read would pass for zero: no samples at all then.
+        if (figures != 3) {
+            closedir(tasks);
+            return std::map<long, ThreadSample>();
         }
         samples[tid] = sample;
     }
@@ -66,8 +73,18 @@
     return samples;
 }
 
-// All ten publishers, their threads past their first cycle and asleep.
-void CreateAllAndLetThemSleep() {
+// Ends a benchmark that did not reach the state it measures: the report gets an
+// error instead of a figure, the next benchmark a process without publishers.
+// The caller returns right after it.
+void GiveUp(benchmark::State& state, const char* reason) {
+    hostdouble::ReleaseStalls();
+    DestroyAllPublisher();
+    state.SkipWithError(reason);
+}
+
+// All ten publishers, their threads past their first cycle and asleep. False
+// when that state was not reached; the benchmark has then been given up.
+bool CreateAllAndLetThemSleep(benchmark::State& state) {
     GetTelegraphPublisher();
     GetDepthPublisher();
     GetTimelinePublisher();
@@ -79,8 +96,12 @@
     GetInformationEssence();
     GetStockLandMine();
     // The telegraph and depth threads' first cycles find nobody subscribed and send nothing.
-    hostdouble::WaitForRequests(1, 5000);  // the essence thread's first fetch
+    if (!hostdouble::WaitForRequests(1, 5000)) {  // the essence thread's first fetch
+        GiveUp(state, "the essence thread made no first fetch");
+        return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return true;
 }
 
 double IdleSeconds() {
@@ -95,10 +116,15 @@
     const double seconds = IdleSeconds();
     for (auto _ : state) {
         hostdouble::Reset();
-        CreateAllAndLetThemSleep();
+        if (!CreateAllAndLetThemSleep(state))
+            return;
         const std::map<long, ThreadSample> before = SampleOtherThreads();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         const std::map<long, ThreadSample> after = SampleOtherThreads();
+        if (before.empty() || after.empty()) {
+            GiveUp(state, "the threads' figures could not be read from /proc");
+            return;
+        }
         DestroyAllPublisher();
 
         unsigned long long runNanoseconds = 0;
@@ -129,7 +155,8 @@
 void BM_Teardown_AllSleeping(benchmark::State& state) {
     for (auto _ : state) {
         hostdouble::Reset();
-        CreateAllAndLetThemSleep();
+        if (!CreateAllAndLetThemSleep(state))
+            return;
         const Clock::time_point start = Clock::now();
         DestroyAllPublisher();
         state.SetIterationTime(Seconds(Clock::now() - start));
@@ -143,11 +170,13 @@
 
 // DestroyAllPublisher while the telegraph and depth threads are each inside a
 // refresh whose request never answers: teardown interrupts them, the host
-// abandons the request, the cycles finish and the threads end.
+// abandons the request, the cycles finish and the threads end. An iteration
+// that does not get both threads there in maxTries tries is an error.
 void BM_Teardown_RefreshStalledOnOwnThreads(benchmark::State& state) {
+    const int maxTries = 20;
     int attempts = 0;
     for (auto _ : state) {
-        for (;;) {
+        for (int tries = 1;; ++tries) {
             hostdouble::Reset();
             hostdouble::SetSyncHandler([](const Request&) { return Answer::Stall(); });
             // Subscribed before the threads' first cycles, those cycles refresh.
@@ -156,6 +185,10 @@
             ++attempts;
             if (hostdouble::WaitForRequests(2, 500))
                 break;
+            if (tries == maxTries) {
+                GiveUp(state, "the telegraph and depth refreshes did not both stall");
+                return;
+            }
             hostdouble::ReleaseStalls();
             DestroyAllPublisher();  // a thread slept first: try again
         }
@@ -177,12 +210,18 @@
     for (auto _ : state) {
         hostdouble::Reset();
         hostdouble::SetSyncHandler([](const Request&) { return Answer::Stall(); });
-        CreateAllAndLetThemSleep();
+        if (!CreateAllAndLetThemSleep(state))
+            return;
         GetTelegraphPublisher()->Subscribe(&g_telegraphObserver);
         const std::size_t requests = hostdouble::RequestCount();
         GetTelegraphPublisher()->Refresh();
         boost::thread worker([] { hostdouble::RunPendingTasks(); });
-        hostdouble::WaitForRequests(requests + 1, 5000);
+        if (!hostdouble::WaitForRequests(requests + 1, 5000)) {
+            worker.interrupt();  // ends a request that comes and stalls only now
+            worker.join();
+            GiveUp(state, "the refresh on the task thread made no request");
+            return;
+        }
         std::thread releaser([releaseMs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(releaseMs));
             hostdouble::ReleaseStalls();
